The refusal tests for the directory services check the code and the text of each answer, but say little about whether the refused call left the file system alone. The listing table checks no names, the MkDir table only counts requests to make a directory, and the rename rows look at one file after the loop.

Make every row of the ListDir, MkDir, RmDir and Rename refusal tests, including the calls without root privileges, prove that no entry appeared, vanished or moved. Also cover RmDir on a non-empty directory in its table, and confirm that a recursive removal stopped by an error loses only the file already unlinked.

A refusal makes two promises: the caller gets a particular code and text, and the namespace is as it was before. The present tables are strict about the first promise and loose about the second. Each loop compares `got.code` and `got.text`, and what happened to the entries is left to a few separate checks after the loop.

Those separate checks differ from test to test. `ListDirRefusals` only requires that the response carries no entries. `MkDirRefusals` counts `MkDirMsg` requests and looks at no name. `RmDirRefusals` counts `RmDirMsg` and looks up `/data/file` after the table, then `/empty` after the call without root privileges. The rename test looks up `/data/file` once, after all its rows.

Counting one message type is a weak substitute for looking at the result. An `UnlinkFileMsg` sent by mistake does not raise the `RmDirMsg` count, so a refused RmDir that unlinked some other file would go unnoticed unless that file happened to be `/data/file`. Even then the failure would appear after the loop, without telling which request caused it.

Take the rename row from `/data/none` to `/data/x`. Suppose the service answered code 1 with "Rename Failed, please check path" but left a new entry `/data/x` behind. Under the present lines the code matches, the text matches, the reason is found on standard error, and the final lookup of `/data/file` succeeds, so the test passes. With the namespace compared around the call, the second reading holds `/data/x`, the first does not, and that row fails with its own reason printed.

So I want a reading of the whole namespace that can be compared for equality. `SimNamespace` already offers `List`, which returns one page of a directory's entries and, on request, their paths. Starting from the root's entry id and listing every id it finds, a small `Tree` helper in the fixture can build a map from path to entry id. The path shows a move, and the id shows an entry that was removed and made again under the same name.

I considered taking the reading through the ListDir service, since the fixture has a call for it. That would use the code under test as its own witness, and it would fail once the identity is 1000, because ListDir refuses callers without root privileges. It would also add `ListDirFromOffsetMsg` requests to the records that `Trace` and `Sent` read. Calling the stand-in's `List` directly avoids all three problems.

Another possibility is to look up each path in `cluster_.desc.entries` after every call. That is shorter and would catch a lost entry, but it cannot find an entry that nobody described. A refused MkDir or Rename is most likely to go wrong by leaving something new, so the walk has to discover names instead of asking for known ones.

The walk needs no test for the entry type. The stand-in refuses to list a file, so a nonzero result means that there is nothing below this id, and the walk goes on with the next one. One page of up to 1000 entries per directory is enough for trees as small as these, and `kMds` can be the server for every step because it owns all entries here.

A comparison of two readings has a trap: if the walk stopped early, both readings could be equally incomplete, or even empty, and every row would pass. The shared helper for the tables therefore first asserts that the number of entries found equals `cluster_.desc.entries.size()`. That is right for these tables because each runs on the tree as published, and a refusal must not change it. The rename loop makes its own comparison without this assertion, since it relies on the same walk.

The three loops over JSON rows have the same shape, so I put them behind one template, `ExpectRefusals`, which takes the rows and a callable that sends one request. A template on the row type lets each test keep its `Case` beside its rows. `SCOPED_TRACE` with the JSON replaces the repeated `<< c.json`, so a failing check still names its request. The calls without root privileges become one-row tables and get the same comparison.

ListDir needs a little more than the others, because its rows also require an empty listing. Its callable keeps that check and returns the answer. As a result the call refused with "Failed to listdir without root privileges" must now return no entries either, which is what a refusal of that kind should mean. Rename stays outside the helper: it takes two paths, captures standard error and searches the log, so forcing it into the JSON form would make the helper harder to read than the loop.

The RmDir table lacks the most natural refusal for this property, a plain request for a directory that still has entries. For `{"path":["/data"]}` the expected answer is code 13 with "Failed to remove dir err=NotEmpty". Under the present table this input is not tried. Under the new one, it must give that answer and also leave `/data` and all that lies below it in place. The `RmDirMsg` count of 0 should still hold, because the service finds the remaining entry by listing and stops before it asks for the removal. The comment explaining the codes needs the 13 as well.

The recursive removal that fails halfway is not a plain refusal, since "a" is meant to be gone while "b" and "c" stay. The three lookups there say nothing about entries outside `/data/w`. Requiring the tree to hold exactly one entry fewer than described closes that gap, and together with the absence of "a" it identifies the only loss. It is also a useful check on the walk itself, because here the reading has to notice a removal.

All existing assertions keep their meaning. The message counts, the log searches and the single lookups stay, because they explain how a refusal came about, which a comparison of names cannot do. The only new header is `<map>`, and the comment at the top of the tests should mention that refusals are now held to the state of the namespace too.

@@ -3,10 +3,12 @@
 // the event of a client-mount path), removing them alone or whole trees
 // (order, events, clean-ups at the master, the depth limits), renaming and
 // making the file system, with the exact codes and texts of every refusal.
-// Non-root rows run with a process identity that is not root.
+// Non-root rows run with a process identity that is not root. The refusals of
+// ListDir, MkDir, RmDir and Rename also have to leave every name in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,47 @@
   // not empty them.
   size_t Sent(uint16_t type) { return cluster_.cluster.Requests(type).size(); }
 
+  // Every entry below the root as the stand-in holds it now: the entry id by the path. The path
+  // shows a move, the id an entry that was removed and made again. The names are read from the
+  // stand-in itself, so this works for any identity and adds nothing to the recorded requests.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    std::vector<std::string> ids = {cluster_.names.Entry("/")->entry_id};
+    while (!ids.empty()) {
+      const std::string id = ids.back();
+      ids.pop_back();
+      std::vector<EntryInfo> page;
+      std::vector<int64_t> cursors;
+      std::vector<std::string> paths;
+      int64_t next = 0;
+      // One page of 1000 holds any directory of these tests. A file refuses to be listed, which
+      // only means that nothing lies below it.
+      if (cluster_.names.List(kMds, id, 0, 1000, page, cursors, next, {}, &paths) != 0) continue;
+      for (size_t i = 0; i < page.size(); ++i) {
+        tree[paths[i]] = page[i].entry_id;
+        ids.push_back(page[i].entry_id);
+      }
+    }
+    return tree;
+  }
+
+  // Sends the `json` of each case through `send` and expects its `code` and `text`, and the same
+  // tree after the call as before the first one. For tests that have not changed the published
+  // tree: the walk has to find exactly the described entries, since two readings that both stop
+  // short would be equal and prove nothing.
+  template <typename Case, typename Send>
+  void ExpectRefusals(const std::vector<Case>& cases, Send send) {
+    const std::map<std::string, std::string> before = Tree();
+    ASSERT_EQ(before.size(), cluster_.desc.entries.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.json);
+      const Answer got = send(c.json);
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(Tree(), before);
+    }
+  }
+
   // Declared before `api_` and so destroyed after it, because `api_.works` is pointed at this
   // cluster.
   nstest::NamespaceCluster cluster_;
@@ -223,13 +266,14 @@
       {R"({"path":"/nope"})", 20, "Failed to getentry and owner. path=/nope"},
       {R"({"path":"/data/file"})", 3, "Failed to listdir. path=/data/file"},
   };
-  for (const Case& c : cases) {
+  // A refused listing must not carry any entries either.
+  const auto send = [this](const std::string& json) {
     PaskAgent::ListDirResponse response;
-    Answer got = ListDir(c.json, &response);
-    EXPECT_EQ(got.code, c.code) << c.json;
-    EXPECT_EQ(got.text, c.text) << c.json;
-    EXPECT_EQ(response.listdir_info_list_size(), 0) << c.json;
-  }
+    Answer got = ListDir(json, &response);
+    EXPECT_EQ(response.listdir_info_list_size(), 0);
+    return got;
+  };
+  ExpectRefusals(cases, send);
   // The log gives the reason that the answer leaves out: the path check's own line for "//", and
   // the server's NotDir for the file.
   EXPECT_NE(api_.Log().find("Invalid path specified. path=//"), std::string::npos);
@@ -238,9 +282,7 @@
   // Changed in place after Publish, and in force from the next call on. /data exists and can be
   // listed, so only the identity can cause this refusal.
   api_.works.identity = Identity(1000);
-  Answer not_root = ListDir(R"({"path":"/data"})");
-  EXPECT_EQ(not_root.code, 20u);
-  EXPECT_EQ(not_root.text, "Failed to listdir without root privileges");
+  ExpectRefusals(std::vector<Case>{Case{R"({"path":"/data"})", 20, "Failed to listdir without root privileges"}}, send);
 }
 
 // --- MkDir
@@ -296,11 +338,8 @@
       {R"({"path":""})", 20, "Failed to check mkdir parameters"},
       {R"({"path":"/nope/x"})", 1, "Failed to GetEntryAndOwnerFromPath. path=/nope/x"},
   };
-  for (const Case& c : cases) {
-    Answer got = MkDir(c.json);
-    EXPECT_EQ(got.code, c.code) << c.json;
-    EXPECT_EQ(got.text, c.text) << c.json;
-  }
+  const auto send = [this](const std::string& json) { return MkDir(json); };
+  ExpectRefusals(cases, send);
   // Only the existing directory reached the server.
   EXPECT_EQ(Sent(MkDirMsg::kType), 1u);
   // "abc" is no number and ends up as node 0, which is not a known node, hence the refusal for an
@@ -310,9 +349,8 @@
   // /data/y would be a valid new directory. The count of one MkDirMsg stays as it was, so the
   // privilege check comes before any request to make it.
   api_.works.identity = Identity(1000);
-  Answer not_root = MkDir(R"({"path":"/data/y"})");
-  EXPECT_EQ(not_root.code, 24u);
-  EXPECT_EQ(not_root.text, "Failed to mkdir, requires root privileges");
+  ExpectRefusals(std::vector<Case>{Case{R"({"path":"/data/y"})", 24, "Failed to mkdir, requires root privileges"}},
+                 send);
   EXPECT_EQ(Sent(MkDirMsg::kType), 1u);
 }
 
@@ -401,28 +439,27 @@
     std::string text;
   };
   // The codes show where a removal stopped: 20 for a request refused by its own checks, 8 for a
-  // path that was not found, 12 for a file that the server would not list as a directory.
+  // path that was not found, 12 for a file that the server would not list as a directory, 13 for a
+  // directory that still has entries and was not to be removed with them.
   const std::vector<Case> cases = {
       {R"({"path":[]})", 20, "Failed to rm dir for path not specified."},
       {R"({"path":["/"]})", 20, "Failed to init dir settings, path=/"},
       {R"({"path":["///"]})", 20, "Failed to init dir settings, path=///"},
       {R"({"path":["/nope"]})", 8, "Failed get entry from path=/nope use_parent=false err=DontExist"},
       {R"({"path":["/data/file"],"remove_recursively":true})", 12, "Failed to list dir=file err=NotDir"},
-  };
-  for (const Case& c : cases) {
-    Answer got = RmDir(c.json);
-    EXPECT_EQ(got.code, c.code) << c.json;
-    EXPECT_EQ(got.text, c.text) << c.json;
-  }
+      {R"({"path":["/data"]})", 13, "Failed to remove dir err=NotEmpty"},
+  };
+  const auto send = [this](const std::string& json) { return RmDir(json); };
+  ExpectRefusals(cases, send);
   // Counted over the whole table: no row, not even the recursive one on a file, got as far as
   // asking for a removal.
   EXPECT_EQ(Sent(RmDirMsg::kType), 0u);
   EXPECT_TRUE(cluster_.names.Entry("/data/file"));
 
+  // /empty could be removed without recursion, so only the identity can cause this refusal.
   api_.works.identity = Identity(1000);
-  Answer not_root = RmDir(R"({"path":["/empty"]})");
-  EXPECT_EQ(not_root.code, 24u);
-  EXPECT_EQ(not_root.text, "Failed to rmdir, root privileges required.");
+  ExpectRefusals(std::vector<Case>{Case{R"({"path":["/empty"]})", 24, "Failed to rmdir, root privileges required."}},
+                 send);
   EXPECT_TRUE(cluster_.names.Entry("/empty"));
 }
 
@@ -563,6 +600,8 @@
   EXPECT_FALSE(cluster_.names.Entry("/data/w/a"));
   EXPECT_TRUE(cluster_.names.Entry("/data/w/b"));
   EXPECT_TRUE(cluster_.names.Entry("/data/w/c"));
+  // One entry fewer than described, so "a" is the only loss, inside /data/w and outside it.
+  EXPECT_EQ(Tree().size(), cluster_.desc.entries.size() - 1);
   // The directory is kept too. An error on one entry ends the walk at once, so "c" is not tried
   // and no rmdir follows.
   EXPECT_EQ(Sent(RmDirMsg::kType), 0u);
@@ -667,6 +706,7 @@
         Case{"/nowhere/f", "/data/x", 0, "Get from Parent Info failed",
              "Failed to find mds for the path=/nowhere/f, err=DontExist"}}) {
     if (c.server_result) cluster_.names.results().Set(RenameMsg::kType, sim::SimResultScript::kAnyOp, c.server_result, 1);
+    const std::map<std::string, std::string> before = Tree();
     // Starts right before the call and is collected right after it, ahead of any check. A capture
     // left open would make the next row's capture fail, as only one can run at a time.
     testing::internal::CaptureStderr();
@@ -674,6 +714,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got.code, 1u) << c.reason;
     EXPECT_EQ(got.text, "Rename Failed, please check path") << c.reason;
+    // Neither name changed hands: the source is where it was and nothing stands at the target.
+    EXPECT_EQ(Tree(), before) << c.reason;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     // An empty line means that all lookups worked and the refusal came from the server, so there
     // is no lookup line to search for.
